The writer benchmarks compare the table writer with `std::unordered_map` on update, remove and re-insert, lookup and attach, but never on reading a whole table. The writer offers two ways to do that, in bucket order and in slot order, and nothing here shows what either costs. Please measure both against iterating the map, at 500,000 and 5,000,000 records, and also on a 500,000-entry table where only every tenth record is left. Report time per walk, records per second and allocations per walk, and fail a walk that visits the wrong number of records. Existing benchmarks must keep their results.

The opening comment lists what gets compared: update, remove plus re-insert, and lookup in a 500,000-entry table, then attach against a rebuild. Those in-table operations handle one key at a time, and `run` is built for that: it calls `op(ks[i], ++n)` and wraps `i` around at the end of the keys. Reading a whole table from one end to the other has no measurement.

That gap matters because the writer has two iteration interfaces with different cost profiles. `first` and `next` go through the buckets, and the writer's own header says this reaches slots in random memory order and prefetches ahead to soften the misses. `slotFirst` and `slotNext` go through occupied slots by ascending index, described as a sequential read bounded by the slot count. Somebody choosing between them has only those comments to go on.

So I want three benchmarks: the bucket-order walk, the slot-order walk, and the same pass over the `std::unordered_map` baseline. They reuse `FilledWriter` and `FilledBaseline`, so the records are the same ones the other benchmarks use.

A full table alone would give a one-sided answer. The slot walk's cost follows the number of slots, not the number of records, so it should look best when every slot is occupied. The interesting opposite is a table that was once full and has since lost most of its entries. I therefore give each walk a second argument: one key in that many is kept and the others are removed before timing starts.

Which keys survive matters as well. Keeping the first tenth of the insertion order would probably leave the survivors packed at the low slots, with one long empty stretch behind them. Keeping the keys whose position is a multiple of the stride spreads them out instead, which is closer to how a real table empties. The stride runs over the same shuffled key list the table was filled from.

With the arguments 500000 and 10, `thinOut` leaves positions 0, 10, 20 and so on up to 499990, which is 50,000 records, and removes the other 450,000. With 5000000 and 1, `i % 1` is always 0, so nothing is removed and the expected count is 5,000,000. The count is computed as `(ks.size() + stride - 1) / stride`, rounding up, because position 0 is always kept even when the stride does not divide the size.

I compute that count from the keys and deliberately do not ask the table for its size. It then serves as an independent check: if a removal fails, or a walk skips or repeats a record, the number visited differs and the benchmark ends with `SkipWithError`. Otherwise, a walk that stopped early would simply look fast. The check is one comparison per pass, which is negligible next to visiting tens of thousands of records.

The existing `run` cannot host these walks. It hands out one key per iteration, while a walk has no input key and one iteration has to cover the whole table. Timing a single `next` per iteration would fit `run`, but it would mix the restart at the end of the table into the figures and leave nowhere natural to check completeness. A separate `runWalk` that times a full pass is clearer.

Both helpers need the allocation counter, and I would rather not copy the expression that builds it. I move it into `reportAllocations`, which takes the `before` value each caller reads ahead of its loop. For `run` the arithmetic is the same: if the counter reads 1000 before the loop and 1030 after 10 iterations, `allocs/iter` is 3 both ways. For a walk, an iteration is a whole pass, so the same column means allocations per walk, and the comment on `runWalk` says so.

Time per walk is not comparable between 500,000 and 5,000,000 records, or between a full table and a thinned one. I therefore also call `SetItemsProcessed` with the iterations times the kept records, which makes the library print `items_per_second`. In the thinned case this is the figure that shows empty slots being paid for: the slot walk should pass over many empty slots for each record it returns. I expect its rate to drop there, but how far is for the benchmark to tell.

One detail in the loops needs care. `next` and `slotNext` take the key by const reference and write the following record into `out`. Passing `out.key` directly would make the input part of the output, and whether that is safe depends on when the writer last reads the key. I pass a copy, `GroupIntfKey(out.key)`, which lives until the call returns. The key is 28 bytes, so the copy adds little, and it is the same for both writer walks.

The baseline must do equal work. The writer's iteration hands out each record by copying it, whereas a range-based loop over the map could get by with a reference and hardly touch the value. So the map walk assigns `entry.second` to a local `out` as well, and all three pass `out` to `DoNotOptimize` so the copies are not discarded. One bias remains that I accept: a freshly filled map probably has its nodes laid out close to insertion order, which favours it compared with a long-lived process.

For registration, each walk gets three argument pairs: 500000 with stride 1, 500000 with stride 10, and 5000000 with stride 1. I leave out the thinned large table, since it would mean refilling and emptying five million entries to repeat a point the smaller size already makes. The unit is milliseconds because an iteration covers at least 50,000 records. The existing registrations keep their arguments, so their names and figures remain comparable with earlier runs.

`IterHint` is used by name here for the first time, so I include its header directly instead of relying on the writer's header to bring it in. There is no separate test to write, since the count check runs inside every walk. What I would confirm on a first run is that all nine new rows appear without an error, and that `allocs/iter` is 0 for the map walk, which only copies plain records. I expect 0 for both writer walks too, but that still has to be checked, because the writer's stated promise of no heap allocation names write, remove and lookup and does not mention iteration.

@@ -1,5 +1,7 @@
 // Table writer against std::unordered_map on the group-interface record: update, remove +
-// re-insert, and lookup in a 500,000-entry table (file-backed, under a private root in /dev/shm),
+// re-insert, lookup, and a walk over all records (in bucket order and in slot order, of a full
+// and of a thinned-out table) in a 500,000-entry table (file-backed, under a private root in
+// /dev/shm),
 // and a restarted writer's attach (full validation included) against rebuilding the map from a
 // vector, which is what a process without shared memory does on restart.
 // A counting global operator new reports heap allocations per iteration ("allocs/iter").
@@ -21,6 +23,7 @@
 #include "BenchSupport.h"
 #include "Bidir/Quarn/GroupIntf.h"
 #include "KivQuarn/KivQuarnMapValueWrapper.h"
+#include "Quarn/IterHint.h"
 #include "Quarn/QuarnWriter.h"
 
 // GCC cannot see that the replaced operator new below allocates with malloc.
@@ -80,6 +83,13 @@
   Baseline map;
 };
 
+// Reports the heap allocations made since `before` was read, per iteration.
+void reportAllocations(benchmark::State& state, std::uint64_t before) {
+  state.counters["allocs/iter"] =
+      benchmark::Counter(static_cast<double>(allocations.load(std::memory_order_relaxed) - before),
+                         benchmark::Counter::kAvgIterations);
+}
+
 // Runs `op(key, n)` over the shuffled keys and reports allocations per iteration.
 template <class Op>
 void run(benchmark::State& state, Op&& op) {
@@ -91,9 +101,34 @@
     op(ks[i], ++n);
     if (++i == ks.size()) i = 0;
   }
-  state.counters["allocs/iter"] =
-      benchmark::Counter(static_cast<double>(allocations.load(std::memory_order_relaxed) - before),
-                         benchmark::Counter::kAvgIterations);
+  reportAllocations(state, before);
+}
+
+// Runs `walk()`, one pass over a whole table that returns how many records it visited; this must
+// be `records`. One iteration is one walk: reports allocations per walk and records per second.
+template <class Walk>
+void runWalk(benchmark::State& state, std::size_t records, Walk&& walk) {
+  std::uint64_t const before = allocations.load(std::memory_order_relaxed);
+  for (auto _ : state) {
+    if (walk() != records) {
+      state.SkipWithError("walk visited the wrong number of records");
+      break;
+    }
+  }
+  reportAllocations(state, before);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
+}
+
+// Calls `erase(key)` for all keys but one in state.range(1), so that the records left are spread
+// over the whole table (1 keeps them all). Returns how many are left.
+template <class Erase>
+std::size_t thinOut(benchmark::State const& state, Erase&& erase) {
+  auto const& ks = keys(static_cast<std::size_t>(state.range(0)));
+  auto const stride = static_cast<std::size_t>(state.range(1));
+  for (std::size_t i = 0; i < ks.size(); ++i) {
+    if (i % stride != 0) erase(ks[i]);
+  }
+  return (ks.size() + stride - 1) / stride;
 }
 
 void BM_QuarnWriterUpdate(benchmark::State& state) {
@@ -140,6 +175,57 @@
   run(state, [&](GroupIntfKey const& key, std::uint64_t) {
     auto it = t.map.find(key);
     benchmark::DoNotOptimize(it);
+  });
+}
+
+// The walks copy each record into `out`. The writer's get a copy of the last key, since the call
+// that reads the key overwrites `out`.
+void BM_QuarnWriterWalkBuckets(benchmark::State& state) {
+  FilledWriter t(static_cast<std::size_t>(state.range(0)));
+  Wrapper out;
+  std::size_t const left =
+      thinOut(state, [&](GroupIntfKey const& key) { t.writer.remove(key, out); });
+  runWalk(state, left, [&] {
+    std::size_t visited = 0;
+    Quarn::IterHint hint;
+    for (bool more = t.writer.first(0, out, hint); more;
+         more = t.writer.next(GroupIntfKey(out.key), out, hint)) {
+      benchmark::DoNotOptimize(out);
+      ++visited;
+    }
+    return visited;
+  });
+}
+
+void BM_QuarnWriterWalkSlots(benchmark::State& state) {
+  FilledWriter t(static_cast<std::size_t>(state.range(0)));
+  Wrapper out;
+  std::size_t const left =
+      thinOut(state, [&](GroupIntfKey const& key) { t.writer.remove(key, out); });
+  runWalk(state, left, [&] {
+    std::size_t visited = 0;
+    Quarn::IterHint hint;
+    for (bool more = t.writer.slotFirst(out, hint); more;
+         more = t.writer.slotNext(GroupIntfKey(out.key), out, hint)) {
+      benchmark::DoNotOptimize(out);
+      ++visited;
+    }
+    return visited;
+  });
+}
+
+void BM_BaselineMapWalk(benchmark::State& state) {
+  FilledBaseline t(static_cast<std::size_t>(state.range(0)));
+  Wrapper out;
+  std::size_t const left = thinOut(state, [&](GroupIntfKey const& key) { t.map.erase(key); });
+  runWalk(state, left, [&] {
+    std::size_t visited = 0;
+    for (auto const& entry : t.map) {
+      out = entry.second;
+      benchmark::DoNotOptimize(out);
+      ++visited;
+    }
+    return visited;
   });
 }
 
@@ -196,5 +282,13 @@
 BENCHMARK(BM_BaselineMapInsertRemove)->Arg(500000);
 BENCHMARK(BM_QuarnWriterLookup)->Arg(500000)->Arg(5000000);
 BENCHMARK(BM_BaselineMapLookup)->Arg(500000)->Arg(5000000);
+// {records filled in, one in how many is kept}: the thinned-out table shows what a walk pays for
+// the places that removed records leave empty.
+BENCHMARK(BM_QuarnWriterWalkBuckets)->Args({500000, 1})->Args({500000, 10})->Args({5000000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarnWriterWalkSlots)->Args({500000, 1})->Args({500000, 10})->Args({5000000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineMapWalk)->Args({500000, 1})->Args({500000, 10})->Args({5000000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
